The scan dialog tests press Cancel or Esc for one scan only and then close the dialog. They don't check that a dialog opened again for a second scan cancels that scan and leaves the finished one alone. They should also check that the found counter keeps up while the walk is still counting, and that it starts over with the next scan's own numbers. A dialog that clings to an old progress, or freezes its counter, would mislead the user or make the Cancel button useless, so please cover these situations.

The cancel test shows the dialog with a fresh ScanProgress, presses Cancel or Esc, expects cancelRequested to be true, and then expects CloseScanDialog to hide the dialog. The loop pass ends there. Each pass builds its own owner and QtInteraction, so the test never shows one dialog for two scans. The comment at the top of the file matches this: it speaks of the cancel flag, the digit grouping and labelsVisible, but not of a second scan or of counters that move.

In the program, a single QtInteraction belongs to the window and keeps one scan dialog pointer, so a second scan most likely reuses the same dialog. The interface promises that the progress stays valid only until CloseScanDialog. A dialog that kept the first ScanProgress would therefore hold a reference to something that may already be gone, and its Cancel button would not stop the scan that is running.

Take a dialog that connects its button to the first progress and never lets go. Under the present lines, the only press raises cancelRequested, the dialog hides, and the test passes. With a second scan in the same pass, the second press raises cancelRequested again and leaves nextCancelRequested false. Both new expectations then fail, and the message names the key or button through c.how.

For that to work, the first flag has to be lowered between the two scans, because the first press has already set it to true. Without the reset, the check that the old flag stays down could never pass. I keep both progress objects alive for the whole pass, so a wrong dialog produces a failed expectation instead of touching a destroyed object. I also look the dialog up again after the second show and assert that it is visible, so the second press goes to a dialog that is really open.

I add one small check before the first press as well: cancelRequested must still be false once the dialog is shown. The present lines only look at the flag after the press, so a dialog that raised it while opening would pass. With the earlier check, the later EXPECT_TRUE really credits the press.

The second gap is the found counter. The scan writes EntriesFound and FoldersRead from its worker thread, and the view reads them on a timer. A test that only reads the label right after ShowScanDialog cannot tell a working timer from a missing one. The new test therefore shows the dialog first and adds to the counters afterwards. If the label were filled only at show time, it would stay at "0 entries in 0 folders" after the first step, and the test would fail while waiting for "1 entry in 0 folders".

The refresh needs a running event loop, unlike the key press, which goes straight to the dialog. I use QTest::qWaitFor, which processes events until a condition holds and gives up after five seconds by default. A fixed sleep would have to guess the timer interval, and it would be either slow or fragile. Calling ShowScanDialog again after each step would be simpler, but it might refresh the label by itself and hide a dead timer. The waiting goes into a helper, FoundBecomes, which also returns false when the label is missing, so a renamed label gives a failure and not a crash.

The steps add to the counters, as the walk does, instead of overwriting them. Starting from zero, adding 1 entry and 0 folders gives "1 entry in 0 folders". Adding 24 and 1 gives "25 entries in 1 folder", and adding 1209 and 1 gives "1,234 entries in 2 folders". These totals also mix a singular with a plural in both directions, so a dialog that chose both words from one of the two counts would fail here. The last total shows that digit grouping still applies when the text comes from a refresh.

The same test then closes the dialog and shows it with a new ScanProgress whose counters are untouched. The label has to return to "0 entries in 0 folders", and after two entries and one folder it has to read "2 entries in 1 folder". A dialog still reading the first progress would stay at "1,234 entries in 2 folders" and fail both checks. I wait for the zero text too, because what matters is whose counters are shown, not whether the show call or the timer writes them.

The expected texts depend on the comma as group separator, so the test sets the default locale to US English before it creates any widget and restores the previous one at the end. The checks in between are EXPECT, not ASSERT, so a failing step still reaches the restore and cannot disturb later tests. I also extend the opening comment, since the file now covers a dialog that stays open and one that is shown again. No product code has to change: these expectations follow from what the interface already promises about the progress and the timer.

@@ -2,8 +2,9 @@
  * Drives the scan dialog that QtInteraction shows and closes. Cancel and Escape must set the
  * cancel flag the ScanProgress was built on. The found counter must use the default locale's digit
  * grouping and singular words for a count of one. The walk's labels must follow the labelsVisible
- * flag of each ScanDialogState shown. Each case makes its own owner widget, so findChild sees only
- * that case's dialog.
+ * flag of each ScanDialogState shown. While it is open the dialog must follow the counters of the
+ * progress it was last shown with, and after a close and a new show it must serve the next scan's
+ * progress alone. Each case makes its own owner widget, so findChild sees only that case's dialog.
  */
 #include <gtest/gtest.h>
 #include <QDialog>
@@ -19,6 +20,13 @@
 
 namespace velmora {
 namespace {
+
+// Runs the event loop, and with it the dialog's refresh timer, until the found counter shows
+// `text`; false when there is no counter or it does not get there within qWaitFor's timeout.
+bool FoundBecomes(const QWidget& owner, const QString& text) {
+    const auto* count = owner.findChild<QLabel*>("FoundCount");
+    return count != nullptr && QTest::qWaitFor([&] { return count->text() == text; });
+}
 
 // The scanning dialog reaches the scan only through the progress it was shown with.
 TEST(ScanDialog, CancelAndEscStopTheScanThroughItsProgress) {
@@ -42,6 +50,8 @@
         auto* dialog = owner.findChild<QDialog*>("TScanDlg");
         ASSERT_NE(dialog, nullptr) << c.how;
         ASSERT_TRUE(dialog->isVisible()) << c.how;
+        // Showing the dialog alone must not stop the scan.
+        EXPECT_FALSE(cancelRequested) << c.how;
         // The press is sent straight to the dialog, so no event loop has to run for it.
         c.press(*dialog);
         EXPECT_TRUE(cancelRequested) << c.how;
@@ -49,6 +59,20 @@
         // was asked for.
         interaction.CloseScanDialog();
         EXPECT_FALSE(dialog->isVisible()) << c.how;
+
+        // The next scan brings its own progress. The first flag is lowered again and has to stay
+        // down, because the dialog must have let go of the finished scan.
+        cancelRequested = false;
+        std::atomic<bool> nextCancelRequested{false};
+        ScanProgress nextProgress(nextCancelRequested);
+        interaction.ShowScanDialog(ScanDialogState{}, nextProgress);
+        dialog = owner.findChild<QDialog*>("TScanDlg");
+        ASSERT_NE(dialog, nullptr) << c.how;
+        ASSERT_TRUE(dialog->isVisible()) << c.how;
+        c.press(*dialog);
+        EXPECT_TRUE(nextCancelRequested) << c.how;
+        EXPECT_FALSE(cancelRequested) << c.how;
+        interaction.CloseScanDialog();
     }
 }
 
@@ -94,6 +118,42 @@
     QLocale::setDefault(userLocale);
 }
 
+// The walk goes on counting while the dialog is open, and the next scan counts from zero.
+TEST(ScanDialog, FoundFollowsTheCountersOfTheScanItIsShownFor) {
+    struct Step {
+        int64_t entries;  // added to the counters, as the walk adds its batches
+        int64_t folders;
+        const char* text;
+    };
+    const Step steps[] = {
+        {1, 0, "1 entry in 0 folders"},
+        {24, 1, "25 entries in 1 folder"},
+        {1209, 1, "1,234 entries in 2 folders"},
+    };
+    const QLocale userLocale;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QWidget owner;
+    QtInteraction interaction(&owner);
+    std::atomic<bool> cancelRequested{false};
+    ScanProgress progress(cancelRequested);
+    interaction.ShowScanDialog(ScanDialogState{}, progress);
+    for (const Step& step : steps) {
+        progress.EntriesFound += step.entries;
+        progress.FoldersRead += step.folders;
+        EXPECT_TRUE(FoundBecomes(owner, step.text)) << step.text;
+    }
+    interaction.CloseScanDialog();
+
+    ScanProgress nextProgress(cancelRequested);
+    interaction.ShowScanDialog(ScanDialogState{}, nextProgress);
+    EXPECT_TRUE(FoundBecomes(owner, "0 entries in 0 folders"));
+    nextProgress.EntriesFound += 2;
+    nextProgress.FoldersRead += 1;
+    EXPECT_TRUE(FoundBecomes(owner, "2 entries in 1 folder"));
+    interaction.CloseScanDialog();
+    QLocale::setDefault(userLocale);
+}
+
 // While the rows are built the walk's labels go, the counters with them, and come back with the
 // next scan.
 TEST(ScanDialog, RowBuildingHidesTheWalksLabelsAndCounters) {
